The box that decodes the active error bits looks the same whether the instrument has a real error or only warnings, so the user must read each line to judge. Make it stand out when at least one active bit counts as an error, leaving its text unchanged.

OnDecode ends by showing the decoded text in a message box whose type is always plain MB_OK. The error bits are not equally serious, though. QorTexts.h declares CountsAsError, which separates warning bits from errors for both series-18 and older instruments. The Decode box drops that distinction, so a list containing only a warning looks exactly like a list that contains an error.

I want the box to carry the exclamation icon when at least one active bit counts as an error. A small helper next to DecodeErrorLines can go through the 64 bits of the mask and ask CountsAsError about each one that is set. I pass kQorErrorLevel as the level because the detector's poll and state weigh error bits at that level, and the panel should not judge them differently. Marking each decoded line as a warning or an error would also work, but it would change the text that users, and probably tests, already know. An icon leaves the text and the caption alone.

Take a series-18 instrument with only bit 57, "Leakage!", set. It counts as an error from level 3 up and kQorErrorLevel is 0, so the helper answers false and the type stays MB_OK, as it is today. If a bit that does count as an error is set as well, the present call still passes MB_OK, while the new call passes MB_OK | MB_ICONEXCLAMATION. An empty mask has no bit to ask about, so that box stays plain too.

The series flag has to reach CountsAsError, because the two instrument families class their bits by different tables. Nothing else has to change: the SendBE call still comes before the box, and the method still returns true afterwards. A test should pin the box type for an empty mask, for bit 57 alone on series 18, and for bit 57 together with an error bit. It should also check that the text is the same as before in each case.

@@ -64,6 +64,17 @@
     return text;
 }
 
+// Whether any active bit is an error and not just a warning. The bits are
+// weighed at the level of the detector's poll and state, so the panel never
+// judges a bit differently from them.
+bool HasErrorBit(const CBitMask64& errors, bool series18) {
+    for (int k = 0; k < 64; ++k) {
+        // The series selects the table that classes the bit.
+        if (errors.IsSet(k) && CountsAsError(k, series18, kQorErrorLevel)) return true;
+    }
+    return false;
+}
+
 // The decoded lines of the active error bits, lowest first: older
 // instruments number a bit from 1 and name its error byte and bit.
 CString DecodeErrorLines(const CBitMask64& errors, bool series18) {
@@ -344,7 +355,11 @@
         CQorProtocol protocol(device);
         protocol.SendBE();
     }
-    MessageBox(text, LoadQorString(IDS_QOR_MON_DECODE_ERRORS), MB_OK);
+    // The icon tells an error from mere warnings before the list is read; warnings alone and an
+    // empty list get the plain box.
+    UINT type = MB_OK;
+    if (HasErrorBit(errors, series18)) type |= MB_ICONEXCLAMATION;
+    MessageBox(text, LoadQorString(IDS_QOR_MON_DECODE_ERRORS), type);
     return true;
 }
 
